When a fault-rules test on the session bus fails, the output shows little beyond the two values that differ. It does not say which bus calls and Modbus requests came before, how each was answered, or what korvel-server wrote to standard error. The two --faults tests that poll a listening server can lose the server's output in the same way. Reading the rule text back also does not notice a failed call. Make such failures explain themselves, including a reply that is shorter than expected, report a failed Rules call as a failure, and keep passing runs quiet.

These tests drive a separate process through two channels, D-Bus and a raw Modbus/TCP client, and each check depends on what went through both before it. With a rule such as every = 2, whether a reply is lost depends on how many requests matched earlier. A failed comparison therefore means little without the sequence that led to it, and the fixture keeps no record of that sequence.

The server's own account is also missing. waitForErrorText in KorvelProcess sets captureErrors_, so standard error goes to a separate channel that is read through errors() instead of being forwarded to the terminal. The two --faults tests that wait for a ready text print errors() when start() fails. Whatever the server writes after a successful start is dropped with the object, unless a check happens to stream it.

The helper rules() has a sharper problem. It takes argument 0 of whatever message comes back and turns it into a string, without looking at the message type. An error message that carries no arguments yields an empty string, and an empty string is also how the interface reports that no rule set is in force. A comparison with QString() could then pass although the call failed. I want that helper to expect a ReplyMessage and to show the error name and text otherwise.

I could stream an explanation into each assertion, but that means touching many checks, and the next one somebody writes would probably lack it. The bus calls of the fixture go through faults(), and readHolding goes through exchange(), so recording there covers the existing checks without changing their conditions. SCOPED_TRACE does not fit either, because a trace made inside a helper is gone once the helper returns, and the failing comparison usually comes afterwards.

So I want a small object that holds a reference to the KorvelProcess and a list of steps, and prints both in its destructor when ::testing::Test::HasFailure() is true. A destructor serves the fixture and the free-standing TEST bodies alike, and it also runs after an ASSERT that returns early. On a pass or a skip it returns at once, so a good run prints nothing extra and the server ends as it does today.

Lifetime matters here. The report must be declared after the server, since members and locals are destroyed in reverse order and the destructor still uses the process. It calls stop() before errors(): QProcess only hands over what it has already taken from the pipe, and waiting for the process to finish collects the last lines as well. stop() does nothing if the process is not running, so a server that crashed is handled too, and its buffered output can still be read.

A bus step shows the method, its arguments, the interface and the outcome. For Enable with "Lost" and true, the present code leaves no trace of the call beyond the returned message. The new code records Enable(Lost, true) on "org.korvel.Faults", followed by org.korvel.Faults.Error.UnknownRule and the text saying that no rule of that name is in force. A successful call shows the reply's signature instead. Load takes a text of several lines, so I pass every argument through simplified() to keep one step on one line. The strings go into one multi-argument arg() call, so a percent sign in an argument cannot be taken for a placeholder.

On the Modbus side, the comment in exchange() says that a lost reply shows as an empty or short array. RawClient::receive is documented to take exactly n bytes and to give an empty array on timeout, so a short array does not occur. That hides a useful difference. If 11 bytes are expected and a 9-byte exception reply arrives, the caller gets an empty array, exactly as if nothing had come. I ask pending() after a timeout, so the step reads 9 of 11 bytes within 300 ms in that case, and 0 of 11 bytes when the reply really is lost. The returned array stays the same, and the comment has to be corrected.

The --faults tests do not use the fixture's helpers, so their reports contain only the server's standard error. That is still the part that is missing most there, because a peer's timeout says nothing about what the server believed it was doing. Both tests create the report right after the process and before start(), so a failed start is covered as well.

No new test case is needed, because the report acts only once a test has already failed, and forcing a failure to examine it would make the suite red. What has to hold is that the existing cases pass with the stricter rules(), which requires Rules to answer with a normal reply even when no set is loaded. The interface documents an empty text for that state, so this should be the case. The printing needs iostream, which I include explicitly instead of relying on gtest to bring it in.

@@ -16,6 +16,7 @@
 #include <QTcpSocket>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace korvel::testing {
 namespace {
@@ -34,6 +35,37 @@
     // One counter row as "name kind matched/fired", such as "lost no-reply 3/1".
     return QStringLiteral("%1 %2 %3/%4").arg(r.name, r.kind).arg(r.matched).arg(r.fired);
 }
+
+QString Outcome(const QDBusMessage& reply)
+{
+    // An error as "<name>: <message>", anything else by its signature, such as "reply (s)".
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        return QStringLiteral("%1: %2").arg(reply.errorName(), reply.errorMessage());
+    return QStringLiteral("reply (%1)").arg(reply.signature());
+}
+
+// Tells, only when the test failed, the steps noted and what the server wrote on standard error,
+// which KorvelProcess keeps to itself once it waits for a text there. Declared after the server,
+// so that it goes first.
+class FailureReport {
+  public:
+    explicit FailureReport(KorvelProcess& server) : server_(server) {}
+    ~FailureReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        // Ended first, so that the last lines it wrote are read too.
+        server_.stop();
+        for (const QString& step : steps_)
+            std::cerr << "step: " << step.toStdString() << '\n';
+        std::cerr << "---- the server's standard error ----\n" << server_.errors().toStdString() << std::endl;
+    }
+    void note(const QString& step) { steps_ << step; }
+
+  private:
+    KorvelProcess& server_;
+    QStringList steps_;
+};
 
 // The Fired signals heard, as "<rule> <connection> <transaction id>".
 class FiredSpy : public QObject {
@@ -98,9 +130,22 @@
         QDBusMessage m =
             QDBusMessage::createMethodCall(service, QStringLiteral("/server"), interface, QString::fromLatin1(method));
         m.setArguments(arguments);
-        return QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
-    }
-    QString rules() { return faults("Rules").arguments().value(0).toString(); }
+        QDBusMessage reply = QDBusConnection::sessionBus().call(m, QDBus::Block, 5000);
+        // A rule text has several lines; simplified, each step stays on one.
+        QStringList told;
+        for (const QVariant& argument : arguments)
+            told << argument.toString().simplified();
+        report.note(QStringLiteral("%1(%2) on \"%3\": %4")
+                        .arg(QString::fromLatin1(method), told.join(QStringLiteral(", ")), interface, Outcome(reply)));
+        return reply;
+    }
+    QString rules()
+    {
+        const QDBusMessage reply = faults("Rules");
+        // Unchecked, an error without arguments would read as "no rule set in force".
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << Outcome(reply).toStdString();
+        return reply.arguments().value(0).toString();
+    }
     QStringList counters()
     {
         const QDBusMessage reply = faults("Counters");
@@ -118,8 +163,13 @@
     QByteArray exchange(const QByteArray& request, int replyLength)
     {
         client.send(request);
-        // A lost reply shows as an empty or short array after 300 ms rather than a hang.
+        // A lost reply shows as an empty array after 300 ms rather than a hang. So does a shorter
+        // one; the step noted tells them apart by the bytes that did arrive.
         QByteArray reply = client.receive(replyLength, 300);
+        const QString got = reply.isEmpty()
+                                ? QStringLiteral("%1 of %2 bytes within 300 ms").arg(client.pending()).arg(replyLength)
+                                : QString::fromLatin1(reply.toHex(' '));
+        report.note(QStringLiteral("sent %1, got %2").arg(QString::fromLatin1(request.toHex(' ')), got));
         return reply;
     }
     static QByteArray Fc3Reply(uint16_t ti)
@@ -130,6 +180,7 @@
     }
 
     KorvelProcess server{{}, 0, {}, kServer};
+    FailureReport report{server};
     QString service;
     RawClient client;
 };
@@ -270,6 +321,7 @@
     QTemporaryDir dir;
     const QString file = WriteFile(dir, "rules.toml", kTwoRules);
     KorvelProcess server({}, 0, {QStringLiteral("--faults"), file}, kServer);
+    const FailureReport report(server);
     // Without a session bus the server prints no "D-Bus control: " line, so the test waits for
     // "listening on" instead.
     const bool bus = QDBusConnection::sessionBus().isConnected();
@@ -358,6 +410,7 @@
                                    QStringLiteral("[[rule]]\nname = \"every third\"\n"
                                                   "fault = \"no-reply\"\nevery = 3\n"));
     KorvelProcess server({}, 0, {QStringLiteral("--faults"), file}, kServer);
+    const FailureReport report(server);
     server.waitForErrorText(QStringLiteral("listening on"));
     ASSERT_TRUE(server.start()) << server.errors().toStdString();
     // The peer is asked to poll 12 times with a 200 ms response timeout, the one the comment above
